For an animated WebP, decode_webp delivers the first frame alone, even when that frame has a duration of 0 and later frames complete the picture before anything is held on screen. The thumbnail then shows an unfinished picture. Deliver what the animation shows at its first delay, honouring each frame's blending and disposal. A file with no delay in its first 256 frames, stills included, should keep giving its first frame. Since more frames now count, refuse the file if one of them is damaged or if blending would exceed the 512 MiB limit.

The present code asks the demuxer for frame 1, checks that it is complete and inside the canvas, and decodes it straight into the picture. It reads neither `duration`, `blend_method` nor `dispose_method`. That is right for a still file and for an animation whose first frame is held. It is wrong for an animation that builds its opening picture from several frames with a duration of 0, because the first of them may be only a background.

The GIF reader already follows the rule I want: it delivers the images before the first delay, on their canvas. I want WebP to mean the same thing, so the picture consists of frame 1 and every frame after it, up to and including the first one with a positive duration. If frame 1 itself has a delay, the count is 1 and the picture is what it is today.

The awkward case is a file that never states a delay. A still is such a file, and so is an animation that leaves its pace to the viewer. Playing such an animation to its end would pick the last picture for no good reason, so `layer_count` falls back to 1. I also stop looking after 256 frames, because an animation that long without a delay is hardly composing one picture, and each of those frames would have to be decoded. A delay on frame 256 still counts; one that first appears on frame 257 does not.

I considered libwebp's own animation decoder, which does the compositing. However, it manages its own canvases, so the picture would be copied out of them and their memory would fall outside the accounting in `check_frame_buffers`. The demuxer's iterators already carry the fields I need, and decoding in place remains possible for most frames. I therefore stay with `WebPDecode` and composite here.

The order of the checks has to survive. The selected frames are loaded into a vector of `FrameIterator`, sized once so that no iterator is copied and released twice. Each frame goes through the completeness and position tests that frame 1 gets now, and all of them pass before any samples are allocated. The messages for frame 1 keep their wording, and a later frame is named by its number, as in "frame 2 is truncated". The vector is declared after the demuxer, so it is destroyed first, which the iterators require.

Only some frames need separate samples. Frame 1 lies on an empty canvas, so blending would change nothing visible there, and decoding it in place preserves today's bytes, including the colours under fully transparent pixels. An opaque frame simply replaces its rectangle, and so does a frame marked as not blended, alpha included. `needs_blending` is therefore true only for a later frame that has alpha and asks to be blended. Such a frame is decoded into a `SampleBuffer` of its own and then laid over the picture row by row.

The samples carry straight alpha, so the blend has to weight each colour by its alpha and divide by the sum of the weights. Take an upper pixel (200, 0, 0) with alpha 128 over an opaque (0, 0, 100). The weights are 32640 and 32385, and their sum is 65025. The result is (100, 0, 50) with alpha 255. An upper pixel with alpha 255 gives the lower one weight 0 and is copied exactly. An upper pixel with alpha 0 is skipped, which also avoids dividing by 0 when both pixels are transparent.

Disposal matters as much as blending. A frame with `WEBP_MUX_DISPOSE_BACKGROUND` has its rectangle cleared before the next frame is drawn. I clear to 0 in all four channels, the value already used for parts of the canvas that the first frame does not cover. The last selected frame is exempt, since it is the one on screen during the delay. Clearing it would erase exactly the picture we want, and a file with one selected frame would change too.

The layout decision has to look at all selected frames. Today `alpha` is true if the first frame has alpha, if the file's alpha flag is set, or if the first frame does not cover the canvas. Any later selected frame with alpha now also demands RGBA, and so does a frame that is cleared, because clearing leaves transparency behind. A small opaque frame drawn over an opaque, full first frame does not, so that picture stays RGB. With one selected frame the expression reduces to the present one.

As a concrete case, take a 400×300 animation without the alpha flag. Frame 1 is opaque, fills the canvas and has duration 0; frame 2 is 200×100 at x 100, y 50, has alpha, is blended and has duration 500. The present code returns frame 1 alone, as RGB. The new code selects two frames and allocates RGBA with rows of 1600 bytes. It draws frame 1 in place and blends frame 2 in from byte 50 × 1600 + 100 × 4 = 80400. If frame 1 had duration 100 instead, only one frame would be selected and the result would again be RGB.

Memory needs care, because a blended frame adds a third buffer at four bytes a pixel. Suppose a lossless blended frame fills an 8000×6000 canvas. libwebp's ARGB copy, the separate samples and the RGBA picture take 192,000,000 bytes each, 576,000,000 together, which exceeds 536,870,912. Counting only the ARGB copy and the picture would give 384,000,000 and let it through. At 8000×5000 the three come to 480,000,000 and pass. The separate buffer lives only as long as its frame is being drawn, so checking each frame on its own matches the peak.

This means that some files which give a thumbnail today will be refused: those whose later selected frame is damaged, and those whose compositing breaks the limit. Falling back to frame 1 would silently deliver the unfinished picture again, so I prefer the refusal. The limit's message gains a phrase for the separate samples when there are any, and otherwise reads as before. A decoding failure keeps libwebp's reason in the same words, whichever frame caused it.

The decoder setup moves into `draw_frame`, since it now runs once per frame. It switches the target pointer, the stride and the available size together between the picture and the separate buffer. The rule that only the bytes from the frame's corner onwards count as room still holds for decoding in place. The libwebp buffer is still freed before the status is tested.

Tests should pin down the two-frame case above with exact pixels inside and outside the blended rectangle, and the same file with a delay on frame 1 to show that frame 2 is then ignored. An animation with no delay at all should still give frame 1. One file should have a cleared frame before the held one, another a held frame marked for clearing that must remain visible. A later frame with alpha that is not blended should replace what lies beneath it, transparency included. Delays first appearing on frames 256 and 257 cover the boundary, and the two lossless sizes above cover the memory check.

@@ -2,8 +2,8 @@
  * Turns a WebP file held in memory into an RGB or RGBA picture by way of libwebp's demuxer and
  * decoder. The head check reads the canvas size straight from the leading bytes, and the decoder
  * repeats it before handing the file to the demuxer. From there the order is fixed: canvas size,
- * completeness and frame position are verified, then the memory libwebp will need, and only then
- * are the samples allocated and decoded in place. Orientation, date and colour profile are
+ * completeness and frame positions are verified, then the memory that libwebp and blending will
+ * need, and only then are the samples allocated and drawn. Orientation, date and colour profile are
  * collected last, so a picture that fails to decode never gets them.
  */
 #include <webp/decode.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/formats/byte_order.h"
 #include "imaging/formats/formats.h"
@@ -56,9 +57,43 @@
 // Reads three bytes without checking the range: the caller must ensure that at + 2 lies inside b.
 std::uint32_t le24(FileBytes b, std::size_t at) { return b[at] | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16; }
 
+// An animation that reaches no delay within this many frames is not composing one picture.
+constexpr int max_layers = 256;
+
+// How many frames make up the picture: those up to and including the first with a delay. Where
+// there is no delay, as in a still file, the first frame stands alone.
+std::size_t layer_count(const WebPDemuxer* demux) {
+    FrameIterator frame;
+    for (int found = WebPDemuxGetFrame(demux, 1, &frame.iter); found && frame.iter.frame_num <= max_layers;
+         found = WebPDemuxNextFrame(&frame.iter))
+        if (frame.iter.duration > 0) return std::size_t(frame.iter.frame_num);
+    return 1;
+}
+
+// Finds a frame and verifies that it is whole and inside the canvas. Frames count from 1; asking
+// for 0 would give the last one.
+void load_frame(const WebPDemuxer* demux, int number, std::uint32_t canvas_width, std::uint32_t canvas_height,
+                WebPIterator& frame) {
+    if (!WebPDemuxGetFrame(demux, number, &frame)) throw ImagingError("the file holds no frame");
+    const std::string name = number == 1 ? "the first frame" : "frame " + std::to_string(number);
+    if (!frame.complete) throw ImagingError(name + " is truncated");
+    // Signs are tested before the casts, since a negative offset would become a huge unsigned
+    // number. The sums are in 64 bits so that they cannot wrap.
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+        std::uint64_t(frame.x_offset) + std::uint64_t(frame.width) > canvas_width ||
+        std::uint64_t(frame.y_offset) + std::uint64_t(frame.height) > canvas_height)
+        throw ImagingError(name + " lies outside the canvas");
+}
+
+// The first frame lies on an empty canvas and an opaque one hides what is below it, so both can be
+// decoded in place, like a frame that asks to replace its rectangle.
+bool needs_blending(const WebPIterator& frame) {
+    return frame.frame_num > 1 && frame.has_alpha && frame.blend_method == WEBP_MUX_BLEND;
+}
+
 // libwebp decodes a lossless frame whole into ARGB (four bytes a pixel) before it writes the
-// picture, and the alpha plane of a lossy frame whole too (one byte a pixel): they and the picture
-// must keep to the limit together.
+// picture, and the alpha plane of a lossy frame whole too (one byte a pixel): they, the samples of
+// a frame that is to be blended and the picture must keep to the limit together.
 void check_frame_buffers(const WebPIterator& frame, std::uint32_t canvas_width, std::uint32_t canvas_height,
                          PixelLayout layout) {
     WebPBitstreamFeatures features{};
@@ -73,12 +108,63 @@
     // together are refused.
     const std::uint64_t frame_bytes = lossless ? 4 * frame_pixels : features.has_alpha ? frame_pixels : 0;
     const std::uint64_t picture_bytes = std::uint64_t(canvas_width) * canvas_height * bytes_per_pixel(layout);
-    if (frame_bytes + picture_bytes > max_decoded_bytes)
+    const std::uint64_t apart_bytes = needs_blending(frame) ? 4 * frame_pixels : 0;  // RGBA, see draw_frame
+    if (frame_bytes + apart_bytes + picture_bytes > max_decoded_bytes)
         throw ImagingError("decoding the picture (" + std::to_string(canvas_width) + "×" +
                            std::to_string(canvas_height) + ") needs libwebp's " +
                            (lossless ? "ARGB copy of the lossless frame (" : "alpha plane of the frame (") +
-                           std::to_string(frame_bytes >> 20) + " MiB) beside the picture (" +
+                           std::to_string(frame_bytes >> 20) + " MiB) " +
+                           (apart_bytes ? "and the frame before blending (" + std::to_string(apart_bytes >> 20) + " MiB) " : "") +
+                           "beside the picture (" +
                            std::to_string(picture_bytes >> 20) + " MiB), which would take more than 512 MiB");
+}
+
+// Lays a row of RGBA pixels over another. Alpha is straight, so each colour is weighted by its
+// alpha (times 255) and divided by the sum of the weights.
+void blend_row(const std::uint8_t* over, std::uint8_t* under, int width) {
+    for (int x = 0; x < width; ++x, over += 4, under += 4) {
+        if (over[3] == 0) continue;  // the sum could be 0
+        const std::uint32_t over_weight = 255u * over[3];
+        const std::uint32_t under_weight = (255u - over[3]) * under[3];
+        const std::uint32_t sum = over_weight + under_weight;
+        for (int c = 0; c < 3; ++c)
+            under[c] = static_cast<std::uint8_t>((over[c] * over_weight + under[c] * under_weight + sum / 2) / sum);
+        under[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+}
+
+// Decodes a frame into its rectangle of the picture or, when it is to be blended, into RGBA
+// samples of its own that are then laid over that rectangle.
+void draw_frame(const WebPIterator& frame, Image& out) {
+    const std::size_t pixel_bytes = bytes_per_pixel(out.layout);
+    // The frame's top left corner in the picture: at x 10, y 5 in RGBA with rows of 400 bytes, 5 ×
+    // 400 + 10 × 4 = 2040.
+    const std::size_t offset = std::size_t(frame.y_offset) * out.row_bytes() + std::size_t(frame.x_offset) * pixel_bytes;
+    const std::size_t frame_row = std::size_t(frame.width) * pixel_bytes;
+    const bool blended = needs_blending(frame);
+    SampleBuffer apart;
+    if (blended) apart.resize_uninitialised(frame_row * std::size_t(frame.height));
+
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw ImagingError("decoder version mismatch");
+    config.output.colorspace = out.layout == PixelLayout::rgba8 ? MODE_RGBA : MODE_RGB;
+    // libwebp writes straight into our samples and does not own them, so freeing its buffer below
+    // leaves them alone.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = blended ? apart.data() : out.samples.data() + offset;
+    // In place, the stride is the whole canvas row, so each decoded row lands under the one before.
+    config.output.u.RGBA.stride = static_cast<int>(blended ? frame_row : out.row_bytes());
+    // In place, only the bytes from the frame's corner onwards count as room; passing the full
+    // size would let libwebp believe it may write past the end.
+    config.output.u.RGBA.size = blended ? apart.size() : out.byte_size() - offset;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // Comes before the status test so that a failed decode is cleaned up as well.
+    WebPFreeDecBuffer(&config.output);
+    // The step says "cannot decode the picture" itself: the reason is libwebp's, in words.
+    if (status != VP8_STATUS_OK) throw ImagingError(status_text(status));
+    if (!blended) return;
+    for (std::size_t y = 0; y < std::size_t(frame.height); ++y)
+        blend_row(apart.data() + y * frame_row, out.samples.data() + offset + y * out.row_bytes(), frame.width);
 }
 
 }  // namespace
@@ -116,8 +202,9 @@
     if (width != 0 && height != 0) check_decoded_size(width, height, PixelLayout::rgb8);
 }
 
-// The first frame, on the full canvas. 8-bit RGB for an opaque picture that fills its canvas;
-// otherwise 8-bit RGBA, with what the frame leaves uncovered 0 in all four channels.
+// What the file shows at its first delay, on the full canvas: the first frame and those drawn over
+// it until then (layer_count). 8-bit RGB for an opaque picture that fills its canvas; otherwise
+// 8-bit RGBA, with what the frames leave uncovered 0 in all four channels.
 void decode_webp(FileBytes file, Image& out) {
     check_webp_head(file, file.size());
     const WebPData data{file.data(), file.size()};
@@ -133,48 +220,34 @@
     check_decoded_size(canvas_width, canvas_height, PixelLayout::rgb8);
     if (state != WEBP_DEMUX_DONE) throw ImagingError("the file is truncated");
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    FrameIterator frame;
-    // Frames count from 1; asking for 0 would give the last one.
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame.iter)) throw ImagingError("the file holds no frame");
-    const WebPIterator& first = frame.iter;
-    if (!first.complete) throw ImagingError("the first frame is truncated");
-    // Signs are tested before the casts, since a negative offset would become a huge unsigned
-    // number. The sums are in 64 bits so that they cannot wrap.
-    if (first.x_offset < 0 || first.y_offset < 0 || first.width <= 0 || first.height <= 0 ||
-        std::uint64_t(first.x_offset) + std::uint64_t(first.width) > canvas_width ||
-        std::uint64_t(first.y_offset) + std::uint64_t(first.height) > canvas_height)
-        throw ImagingError("the first frame lies outside the canvas");
+    // Sized once and filled in place, so that no iterator is copied and released twice.
+    std::vector<FrameIterator> layers(layer_count(demux.get()));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        load_frame(demux.get(), static_cast<int>(i) + 1, canvas_width, canvas_height, layers[i].iter);
+    const WebPIterator& first = layers.front().iter;
+    // Whether the frame's rectangle is emptied before the next frame; the last one stays on show.
+    const auto cleared = [&](const WebPIterator& frame) {
+        return frame.frame_num < layers.back().iter.frame_num && frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    };
 
     const bool covers_canvas = std::uint32_t(first.width) == canvas_width && std::uint32_t(first.height) == canvas_height;
-    const bool alpha = first.has_alpha || (flags & ALPHA_FLAG) || !covers_canvas;
+    bool alpha = (flags & ALPHA_FLAG) || !covers_canvas;
+    for (const FrameIterator& layer : layers) alpha = alpha || layer.iter.has_alpha || cleared(layer.iter);
     const PixelLayout layout = alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
-    check_frame_buffers(first, canvas_width, canvas_height, layout);
+    for (const FrameIterator& layer : layers) check_frame_buffers(layer.iter, canvas_width, canvas_height, layout);
     out.allocate(canvas_width, canvas_height, layout);
     // The decoder writes only the frame's own rectangle, so the rest must be cleared beforehand.
     if (!covers_canvas) std::memset(out.samples.data(), 0, out.byte_size());
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw ImagingError("decoder version mismatch");
-    const std::size_t pixel_bytes = bytes_per_pixel(layout);
-    // The frame's top left corner in the picture: at x 10, y 5 in RGBA with rows of 400 bytes, 5 ×
-    // 400 + 10 × 4 = 2040.
-    const std::size_t offset = std::size_t(first.y_offset) * out.row_bytes() + std::size_t(first.x_offset) * pixel_bytes;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into the picture's samples and does not own them, so freeing its
-    // buffer below leaves them alone.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.samples.data() + offset;
-    // The stride is the whole canvas row, not the frame's, so each decoded row lands under the one
-    // before.
-    config.output.u.RGBA.stride = static_cast<int>(out.row_bytes());
-    // Only the bytes from the frame's corner onwards count as room; passing the full size would
-    // let libwebp believe it may write past the end.
-    config.output.u.RGBA.size = out.byte_size() - offset;
-    const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
-    // Comes before the status test so that a failed decode is cleaned up as well.
-    WebPFreeDecBuffer(&config.output);
-    // The step says "cannot decode the picture" itself: the reason is libwebp's, in words.
-    if (status != VP8_STATUS_OK) throw ImagingError(status_text(status));
+    for (const FrameIterator& layer : layers) {
+        const WebPIterator& frame = layer.iter;
+        draw_frame(frame, out);
+        if (!cleared(frame)) continue;
+        const std::size_t pixel_bytes = bytes_per_pixel(layout);
+        for (int y = 0; y < frame.height; ++y)
+            std::memset(out.row(std::uint32_t(frame.y_offset + y)) + std::size_t(frame.x_offset) * pixel_bytes, 0,
+                        std::size_t(frame.width) * pixel_bytes);
+    }
 
     if (flags & EXIF_FLAG) {
         ChunkIterator exif;
